The workbook tests mostly search a sheet's XML for single fragments. A wrong count, a cell in the wrong column or a stray row can therefore pass. The "by day" and "by reference" sheets are checked by name only, and so is the "found" sheet. I want these tests to read a sheet back as typed cells at their places and compare rows with what the batches and logs should give. That should include sheets a table continues on, the totals sheets, the places found, and several tables in one workbook. A mistake in any compared cell should then show up.

The tests unpack a workbook thoroughly, but then ask little of the sheets inside it. In the typed cells test the loop calls `sheet.find(cell)` for each listed fragment, and one more check says that `D3` is missing. A fragment search proves that something is present. It says nothing about a cell that nobody listed, and nothing about cells that should not exist.

The test of full sheets shows the gap most clearly. For each sheet it looks for the opening of `A1` with style 1, for the filter, and then for the `B` cells from row 2 until one is missing. The batch number is the only value it compares. Suppose batch 1 were written with good 1 and mismatch 3 instead of 3 and 1. `<c r="B2"><v>1</v>` is still found, the counter still reaches 6, and the test passes.

The report tests have the same weakness. The one for an xlsx name counts three `<row ` elements and finds the scan that was cut, so the station, the start and the counts could all be wrong. The totals test finds each sheet name in the workbook part and counts the sheets. After that it goes straight to the chart data and the chart, without reading the cells of "by day" or "by reference". In the case with `--find` it only confirms that there is no chart part.

I want one way to turn a sheet into values that a test can compare whole. `ReadSheet` walks the `<c r="` elements, takes column and row from the reference, and stores each cell as its kind and value, such as `text 0012345`, `number 3` or `header station`. A missing cell becomes an empty string, and each row is padded to the header's width. One `EXPECT_EQ` on the result then covers values, kinds, places, missing cells and extra rows, and gtest prints both sides when they differ.

The obvious alternative is to add more fragments to the lists. That would leave the basic weakness in place, because a list of fragments can never say that nothing else is there. A general XML parser would be another way, but the file has none, and the markup of these cells is narrow enough for a few calls to `find`. The searches are safe because a literal `<` in a scan is escaped, so cell text cannot look like a tag.

The reader has to be strict about places, or it would hide the mistakes it exists to find. Column letters are read in base 26 with A as 1, so AA would be column 27. Each cell must come after the one before it, by row and then by column. A repeated cell, a cell out of order, or a reference without a column or with row 0 ends the reading with a failure that shows the tag. Without that rule a second `C2` could silently overwrite the first.

The kind comes from the markup. An inline string with style 1 is a header, and any other inline string is text. A cell with style 2 that is not an inline string is a time, and the remaining ones are numbers. The text stays as the XML stores it, with escapes left in place, because the whole-sheet comparisons use scans and names that need no escaping. I say so in the comment on `SheetRows`, so that nobody expects decoded text from it.

Times need an expected value too, and writing serials by hand for every row would be hard to read. `TimeValue` takes the stamp and runs it through `ReadLineTime`, `SpreadsheetTime` and `Decimal`. For 2024/01/01 08:00:00 that gives `time 45292.333333333336`. This does lean on the program's own conversion, but a time in the wrong column or a start in place of an end still differs, and those are the mistakes I am after here.

In the typed cells test, the second data row now reads as station, number 2, the text `(null)`, an empty string for the end, `open`, the reference, and then 3, 1 and 0. The fragment loop and the `D3` check stay as they are, because they pin the exact markup while the new comparison pins the content. In the full sheet test, the header cell search and the walk over the `B` cells give way to whole rows, which include the style of `A1` and the batch number. The example with swapped counts now fails, since `number 1` in column G is not `number 3`. I also compare the number of rows read with the last row in the filter, so `A1:I3` must stand over three rows.

For the xlsx report, the expected rows follow from the two logs: line-1 has one open batch with two good scans of 0012345 starting at 08:00:00, and line-2 has one with a single good scan cut to `kCellCharacters`. I do not want to rest on the order in which the station folders are read, so I sort the rows below the header before comparing. Each row starts with its station, which makes the result stable.

For the totals, each case of the table without `--find` gains the rows of its first sheets. By days, the batch is split into a row for 2024/01/02 with 3 good, and one for 2024/01/03 with 1 mismatch whose first and last times are both 07:10:00. The batch counts once on each day. With the period of one day, the batch row shows 0 mismatches, because `BatchCells` counts only the lines inside the period when it is given them. "By day" has only the first of those rows, and "by reference" gives A with 1 batch, 3 good and 0 errors.

I leave two spots partial on purpose. In the case by days I do not compare "by reference", because its last time depends on whether the error for B extends the span of A. It probably does, but that should be checked in the code that fills it before a test fixes it. For the place found I compare the header, the number of rows, and the code, station, batch, kind and good count. How the scan, the times, `ended_by` and the reference are filled for a batch found by its own reference is still to be confirmed in the same way.

One more behaviour deserves a test of its own: several tables in one workbook. `BeginTable` promises a sheet named after the table, and a full sheet continues on "name (2)". With two rows to a sheet, three batches fill "batches" and "batches (2)". A table without rows must then leave a sheet with just its header, and the next table must start under its plain name. This pins that the sheet count starts again with each table, and that `ReadSheet` handles a sheet with only a header row.

These tests rest on what the headers promise and on values that follow from the input, so they should hold for the program as it is. Beyond the new helpers, the file needs just `<algorithm>`, for `std::max` and `std::sort`. If one of the comparisons fails later, the printed rows show the sheet as a reader would see it, and the faulty column can be read off directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -123,6 +124,67 @@
     return count;
 }
 
+// A sheet's rows from its header down: each cell is its kind and its value as the XML stores it,
+// escapes and all ("header station", "text 0012345", "number 3", "time 45351.5"), and "" where the
+// sheet has no cell.
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// Every cell of a sheet at the place its reference names, each row as wide as the header at least.
+SheetRows ReadSheet(const std::string& xml) {
+    const std::string open = "<c r=\"";
+    SheetRows rows;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::size_t tagEnd = xml.find('>', at);
+        const std::string tag = xml.substr(at, tagEnd - at);
+        const std::string content = xml.substr(tagEnd + 1, xml.find("</c>", at) - tagEnd - 1);
+        // The column's letters count in base 26 with A as 1; the row's digits follow them.
+        std::size_t column = 0;
+        std::size_t digits = open.size();
+        for (; tag.at(digits) >= 'A' && tag.at(digits) <= 'Z'; ++digits) {
+            column = column * 26 + static_cast<std::size_t>(tag[digits] - 'A' + 1);
+        }
+        const std::size_t row = std::stoul(tag.substr(digits));
+        if (row > rows.size()) {
+            rows.resize(row);
+        }
+        // Cells come row by row and left to right, so none may stand before the last one read.
+        if (row == 0 || row < rows.size() || column <= rows[row - 1].size()) {
+            ADD_FAILURE() << tag << ": no place, out of order or there twice";
+            return rows;
+        }
+        std::vector<std::string>& cells = rows[row - 1];
+        cells.resize(column);
+        if (tag.find(" t=\"inlineStr\"") != std::string::npos) {
+            // <t> may carry xml:space, so its text starts after the tag's own end.
+            const std::size_t text = content.find('>', content.find("<t")) + 1;
+            cells.back() = (tag.find(" s=\"1\"") != std::string::npos ? "header " : "text ") +
+                           content.substr(text, content.find("</t>") - text);
+        } else {
+            // What stands between <v> and </v>, 3 and 4 characters long.
+            cells.back() = (tag.find(" s=\"2\"") != std::string::npos ? "time " : "number ") +
+                           content.substr(3, content.size() - 7);
+        }
+    }
+    for (std::vector<std::string>& cells : rows) {
+        cells.resize(std::max(cells.size(), rows.front().size()));
+    }
+    return rows;
+}
+
+// A table's header as ReadSheet gives it.
+std::vector<std::string> HeaderRow(const TableShape& table) {
+    std::vector<std::string> cells;
+    for (const std::string_view column : table.columns) {
+        cells.push_back("header " + std::string(column));
+    }
+    return cells;
+}
+
+// The cell of a real time as ReadSheet gives it.
+std::string TimeValue(std::u16string_view stamp) {
+    return "time " + Decimal(SpreadsheetTime(ReadLineTime(stamp)).value());
+}
+
 // Every batch gets 3 good, 1 mismatch and 0 double reads, so rows differ only in number,
 // reference, times and end; the times go through ReadLineTime just as log text does.
 Batch MakeBatch(std::uint64_t number, std::u16string reference, std::u16string started,
@@ -285,6 +347,16 @@
         EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
     }
     EXPECT_EQ(sheet.find("r=\"D3\""), std::string::npos) << "an empty end is an empty cell";
+    // The whole sheet: every column of both batches, and nothing beside them.
+    const SheetRows expected = {
+        HeaderRow(kBatchTable),
+        {"text line-1", "number 1", TimeValue(u"2024/01/01 08:00:00"),
+         TimeValue(u"2024/01/01 09:00:00"), "text reset", "text 0012345", "number 3", "number 1",
+         "number 0"},
+        {"text line-1", "number 2", "text (null)", "", "text open", "text 12345678901234567890",
+         "number 3", "number 1", "number 0"},
+    };
+    EXPECT_EQ(ReadSheet(sheet), expected);
     // Style 2 shows serials in the same yyyy/mm/dd hh:mm:ss form the log stamps use.
     EXPECT_NE(parts.at("xl/styles.xml").find("formatCode=\"yyyy/mm/dd hh:mm:ss\""),
               std::string::npos);
@@ -340,18 +412,26 @@
             EXPECT_NE(book.find("'" + name + "'!$A$1:$I$" + row.filters[i - 1].substr(4)),
                       std::string::npos);
             EXPECT_NE(types.find("/" + part), std::string::npos);
-            EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\""), std::string::npos) << "its own header";
             EXPECT_NE(sheet.find("<autoFilter ref=\"" + row.filters[i - 1] + "\"/>"),
                       std::string::npos);
-            // Batches follow on in order, from row 2 of each sheet.
-            for (std::size_t r = 2;
-                 sheet.find("<c r=\"B" + std::to_string(r) + "\">") != std::string::npos;
-                 ++r, ++batch) {
-                // Rows are walked from B2 until one is missing, and the batch counter carries
-                // across sheets, so numbering must continue where the previous sheet stopped.
-                EXPECT_NE(sheet.find("<c r=\"B" + std::to_string(r) + "\"><v>" +
-                                     std::to_string(batch) + "</v>"),
-                          std::string::npos);
+            // The filter ends at the sheet's last row.
+            const SheetRows cells = ReadSheet(sheet);
+            ASSERT_EQ(std::to_string(cells.size()), row.filters[i - 1].substr(4));
+            EXPECT_EQ(cells[0], HeaderRow(kBatchTable)) << "its own header";
+            // Batches follow on in order below each header, and the batch counter carries across
+            // sheets, so numbering must continue where the previous sheet stopped.
+            for (std::size_t r = 1; r < cells.size(); ++r, ++batch) {
+                const std::vector<std::string> expected = {
+                    "text s",
+                    "number " + std::to_string(batch),
+                    TimeValue(u"2024/01/01 08:00:00"),
+                    "",
+                    "text reset",
+                    "text " + std::string(longScan.size(), 'x'),
+                    "number 3",
+                    "number 1",
+                    "number 0"};
+                EXPECT_EQ(cells[r], expected);
             }
         }
         // Five batches seen in order leave the counter at 6; the next check shows no sheet beyond
@@ -361,6 +441,44 @@
             parts.count("xl/worksheets/sheet" + std::to_string(row.filters.size() + 1) + ".xml"),
             0u);
     }
+}
+
+// Three batches at 2 rows a sheet take two sheets; the tables after them start under their plain
+// names again, and one without rows still has its header.
+TEST_F(WorkbookTest, EachTableStartsOnASheetOfItsOwn) {
+    const fs::path file = folder_ / "report.xlsx";
+    {
+        Workbook workbook(SheetLimits{2, kSheetBytes});
+        ASSERT_TRUE(workbook.Create(file));
+        ASSERT_TRUE(workbook.BeginTable(kBatchTable));
+        for (std::uint64_t batch = 1; batch <= 3; ++batch) {
+            ASSERT_TRUE(
+                AddBatch(workbook, "s", MakeBatch(batch, u"1", u"2024/01/01 08:00:00", u"")));
+        }
+        ASSERT_TRUE(workbook.EndTable());
+        ASSERT_TRUE(workbook.BeginTable(kDayTable));
+        ASSERT_TRUE(workbook.EndTable());
+        ASSERT_TRUE(workbook.BeginTable(kReferenceTable));
+        ASSERT_TRUE(workbook.AddRow({TextCell(u"1"), WordCell("s"), CountCell(3), CountCell(9),
+                                     CountCell(4), Cell{}, Cell{}}));
+        ASSERT_TRUE(workbook.Finish());
+    }
+    const auto parts = ReadZip(file);
+    const std::string& book = parts.at("xl/workbook.xml");
+    std::size_t id = 0;
+    for (const std::string name : {"batches", "batches (2)", "by day", "by reference"}) {
+        EXPECT_NE(book.find("<sheet name=\"" + name + "\" sheetId=\"" + std::to_string(++id) + "\""),
+                  std::string::npos)
+            << name;
+    }
+    EXPECT_EQ(Occurrences(book, "<sheet "), id);
+    EXPECT_EQ(ReadSheet(parts.at("xl/worksheets/sheet2.xml")).size(), 2u);
+    EXPECT_EQ(ReadSheet(parts.at("xl/worksheets/sheet3.xml")), SheetRows{HeaderRow(kDayTable)});
+    const SheetRows references = {
+        HeaderRow(kReferenceTable),
+        {"text 1", "text s", "number 3", "number 9", "number 4", "", ""},
+    };
+    EXPECT_EQ(ReadSheet(parts.at("xl/worksheets/sheet4.xml")), references);
 }
 
 TEST_F(WorkbookTest, AnUnfinishedWorkbookLeavesTheOldFileAlone) {
@@ -426,6 +544,19 @@
             const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
             // Three rows: the header and one batch for each line folder.
             EXPECT_EQ(Occurrences(sheet, "<row "), 3u);
+            // Sorted by station below the header, whichever folder was read first.
+            SheetRows cells = ReadSheet(sheet);
+            ASSERT_FALSE(cells.empty());
+            std::sort(cells.begin() + 1, cells.end());
+            const std::string started = TimeValue(u"2024/01/01 08:00:00");
+            const SheetRows expected = {
+                HeaderRow(kBatchTable),
+                {"text line-1", "number 1", started, "", "text open", "text 0012345", "number 2",
+                 "number 0", "number 0"},
+                {"text line-2", "number 1", started, "", "text open",
+                 "text " + std::string(kCellCharacters, 'x'), "number 1", "number 0", "number 0"},
+            };
+            EXPECT_EQ(cells, expected);
             EXPECT_NE(sheet.find("<t>" + std::string(kCellCharacters, 'x') + "</t>"),
                       std::string::npos);
         } else {
@@ -449,6 +580,11 @@
         std::vector<std::string> sheets;
         std::vector<std::string> chartData; // cells of its sheet
         std::string title;
+        struct Table {
+            const TableShape* shape;
+            SheetRows rows; // below its header
+        };
+        std::vector<Table> tables; // on its first sheets, in order
     };
     // By default the chart counts per day: 3 good and 0 errors on 2024/01/02, 0 and 1 on
     // 2024/01/03; when --since and --until name the same day it counts per hour, 2 at 06:00 and 1
@@ -460,14 +596,33 @@
          {"<t>2024/01/02</t>", "<c r=\"B2\"><v>3</v></c>", "<c r=\"C2\"><v>0</v></c>",
           "<t>2024/01/03</t>", "<c r=\"B3\"><v>0</v></c>", "<c r=\"C3\"><v>1</v></c>",
           "<t>line-1 good</t>", "<t>line-1 errors</t>"},
-         "Good and errors per day"},
+         "Good and errors per day",
+         // The one batch has lines in both days, and counts once in each.
+         {{&kBatchTable,
+           {{"text line-1", "number 1", TimeValue(u"2024/01/02 06:10:00"), "", "text open",
+             "text A", "number 3", "number 1", "number 0"}}},
+          {&kDayTable,
+           {{"text line-1", "text 2024/01/02", "number 1", "number 3", "number 0", "number 0",
+             TimeValue(u"2024/01/02 06:10:00"), TimeValue(u"2024/01/02 07:10:00")},
+            {"text line-1", "text 2024/01/03", "number 1", "number 0", "number 1", "number 0",
+             TimeValue(u"2024/01/03 07:10:00"), TimeValue(u"2024/01/03 07:10:00")}}}}},
         {"a period of one day: hours",
          {u"--since", u"2024/01/02", u"--until", u"2024/01/02"},
          {"batches", "by day", "by reference", "chart data", "chart"},
          {"<t>2024/01/02 06:00</t>", "<c r=\"B2\"><v>2</v></c>", "<t>2024/01/02 07:00</t>",
           "<c r=\"B3\"><v>1</v></c>"},
-         "Good and errors per hour, 2024/01/02"},
-        {"places found: those alone", {u"--find", u"A"}, {"found"}, {}, ""},
+         "Good and errors per hour, 2024/01/02",
+         // The error of the next day is outside the period, so no table counts it.
+         {{&kBatchTable,
+           {{"text line-1", "number 1", TimeValue(u"2024/01/02 06:10:00"), "", "text open",
+             "text A", "number 3", "number 0", "number 0"}}},
+          {&kDayTable,
+           {{"text line-1", "text 2024/01/02", "number 1", "number 3", "number 0", "number 0",
+             TimeValue(u"2024/01/02 06:10:00"), TimeValue(u"2024/01/02 07:10:00")}}},
+          {&kReferenceTable,
+           {{"text A", "text line-1", "number 1", "number 3", "number 0",
+             TimeValue(u"2024/01/02 06:10:00"), TimeValue(u"2024/01/02 07:10:00")}}}}},
+        {"places found: those alone", {u"--find", u"A"}, {"found"}, {}, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -488,8 +643,24 @@
         // Counting "<sheet " with its space skips the enclosing <sheets> element, so no sheet
         // beyond the expected ones exists.
         EXPECT_EQ(Occurrences(book, "<sheet "), row.sheets.size());
+        for (std::size_t i = 0; i < row.tables.size(); ++i) {
+            SheetRows expected = row.tables[i].rows;
+            expected.insert(expected.begin(), HeaderRow(*row.tables[i].shape));
+            const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+            EXPECT_EQ(ReadSheet(parts.at(part)), expected) << row.sheets[i];
+        }
         if (row.chartData.empty()) {
             EXPECT_EQ(parts.count("xl/charts/chart1.xml"), 0u);
+            // A is the reference of the one batch: one place, with its code, station, batch, what
+            // it was found as, and the good count in the eighth column.
+            const SheetRows found = ReadSheet(parts.at("xl/worksheets/sheet1.xml"));
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0], HeaderRow(kFoundTable));
+            const std::vector<std::string> place = {found[1].at(0), found[1].at(1), found[1].at(2),
+                                                    found[1].at(3), found[1].at(7)};
+            const std::vector<std::string> expected = {"text A", "text line-1", "number 1",
+                                                       "text reference", "number 3"};
+            EXPECT_EQ(place, expected);
             continue;
         }
         // Chart data is the fourth sheet and the chart the fifth, following the sheet order above.
